The first waiting time of /RETRY: can only be given in seconds, so a script that wants five minutes has to work out 300, and "/RETRY:3,5m" is refused. Let it also be given in minutes with an "m" after the number, within the same quarter-hour limit, and say so in the help and in the refusal message. Plain seconds and the default stay as they are.

RetryValue cuts the count off at the comma and hands the trimmed remainder to platform::ParseInteger, which accepts a whole number and nothing else. For "3,5m" the remainder is "5m", so seconds is an empty optional and RefuseValue raises the usage error. The upper bound of 900 seconds is a quarter of an hour, and a server that defers mail for a while makes waits of several minutes a sensible choice. At that scale, minutes are the natural unit to write.

I put the reading of the waiting time into a small helper next to RetryValue. It returns the same std::optional<int> in seconds, so the existing range check and the construction of RetryPolicy stay as they are. A separate option for minutes would raise the question of which one wins when both are given. A suffix keeps count and wait in one value, and a bare number still means seconds. I accept only "m", in either letter case because the option names ignore case too, and leave other units out, since hours exceed the limit anyway.

The multiplication by 60 needs care: a huge minute count would overflow int before the check against 900 sees it. The helper therefore refuses anything outside 0 to 15 minutes before it multiplies, and 15 minutes is exactly the existing 900 seconds. An "m" without a number leaves an empty text for ParseInteger, which gives an empty optional and so the usual refusal. The refusal message and the help describe the accepted form, so both have to mention minutes. I keep "/RETRY:n[,sek]" in the help and add a continuation line below it.

With the new lines "3,5m" gives 3 retries and a first wait of 300 seconds, while "3,10" still gives 10 seconds and "3" still gives 30. The tests already expect "/RETRY:2,5" to wait 5 seconds, and that keeps holding. New tests should pin down "3,5m", "3,5M" and the boundary "3,15m" as accepted, and "3,16m", "3,m", "3,-1m" and a minute count near the int limit as usage errors.

@@ -138,7 +138,20 @@
     return request;
 }
 
-// "/RETRY:n" or "/RETRY:n,sekunden".
+// A waiting time in seconds: "90" as it stands, "5m" as minutes; empty for
+// any other text.
+std::optional<int> WaitInSeconds(std::string_view text)
+{
+    if (text.empty() || (text.back() != 'm' && text.back() != 'M'))
+        return platform::ParseInteger(text);
+    const std::optional<int> minutes = platform::ParseInteger(TrimRight(text.substr(0, text.size() - 1)));
+    // The range is checked before the multiplication, which could overflow otherwise.
+    if (!minutes || *minutes < 0 || *minutes > 15)
+        return std::nullopt;
+    return *minutes * 60;
+}
+
+// "/RETRY:n", "/RETRY:n,sekunden" or "/RETRY:n,minuten" with an "m" after the minutes.
 RetryPolicy RetryValue(std::string_view value)
 {
     std::string rest(Trim(value));
@@ -146,13 +159,13 @@
     // waiting time: "3,10" gives 3 and 10, and "3" leaves nothing and gets 30 seconds.
     const std::string count(Trim(CutToken(rest, ",")));
     const std::optional<int> retries = platform::ParseInteger(count);
-    const std::optional<int> seconds = rest.empty() ? std::optional<int>(30) : platform::ParseInteger(Trim(rest));
+    const std::optional<int> seconds = rest.empty() ? std::optional<int>(30) : WaitInSeconds(Trim(rest));
     // A part that is no number arrives as an empty optional and is tested before it is
     // dereferenced. Zero is allowed for both.
     if (!retries || *retries < 0 || *retries > 100 || !seconds || *seconds < 0 || *seconds > 900)
         RefuseValue("/RETRY:", value,
                     "erwartet wird die Zahl der Wiederholungen (0 bis 100), dazu nach einem Komma die erste "
-                    "Wartezeit in Sekunden (0 bis 900).");
+                    "Wartezeit in Sekunden (0 bis 900) oder, mit „m“ dahinter, in Minuten (0 bis 15).");
     return {*retries, std::chrono::seconds(*seconds)};
 }
 
@@ -296,6 +309,7 @@
            "  /EML:datei       Nachricht nur in eine Datei schreiben, nichts senden\n"
            "  /SENDEML:datei   eine fertige Nachricht (RFC 5322) unverändert senden\n"
            "  /RETRY:n[,sek]   bei vorübergehenden Fehlern bis zu n-mal wiederholen (erste Wartezeit 30 s)\n"
+           "                   die Wartezeit geht auch in Minuten, etwa /RETRY:3,5m\n"
            "  /JSON            das Ergebnis als JSON auf die Standardausgabe\n"
            "  /INI:datei       andere Einstellungsdatei für die Absenderdaten\n"
            "  /sofort          sofort senden und danach beenden\n"
